On 64-bit ARM, the key detector's magnitude spectrum still takes one square root at a time for every bin of every analysis frame, while x86-64 processors with AVX2 handle four bins at once. Please give 64-bit ARM builds a vector version of this step as well, since it runs for each frame of the file being analysed. The magnitudes must stay bit for bit what the one-by-one computation gives, for any range of bins, so that detected keys do not depend on the machine. Behaviour on x86-64 and on other processors should not change.

The work in question is turning FFTW's interleaved half spectrum into magnitudes. `binMagnitudesPlain` widens the real and imaginary floats of one bin to double, then stores `std::sqrt(re * re + im * im)`. The AVX2 form does the same for four bins per turn. The dispatcher `binMagnitudes` only considers the AVX2 form inside an `__x86_64__` block, so a build for any other processor falls straight through to the plain loop.

That plain loop is not something I can leave to the compiler. `std::sqrt` may have to set `errno` for a negative argument, which keeps the compiler from vectorising the loop under the usual flags. So on 64-bit ARM each bin costs a scalar square root, although the processor has a two-lane double-precision root instruction. Both the chroma features and the tuning estimate go through this class frame by frame, so the cost recurs over the whole file.

The hard requirement is identical bits, because the magnitudes feed the classifier's features and a result that varied by machine would be painful to chase. The NEON instruction behind `vsqrtq_f64` is correctly rounded, just like the scalar one, so the root is safe. The sum needs more thought, because compilers for ARM are often allowed to fuse a multiplication and an addition into one instruction with a single rounding, and they may do so in the scalar loop and in the intrinsics independently.

Fusing turns out to be harmless here. A float has a 24-bit significand, so its square needs at most 48 bits and fits exactly in a double's 53. The range is fine too: the smallest subnormal float is 2^-149, whose square is 2^-298, and the largest floats square to just under 2^256, both comfortably normal doubles. Since both products are exact, the fused and separate forms round the same exact sum once. This argument is easy to lose, so I want it written beside the scalar expression.

For the loop itself, `vld2q_f32` reads eight floats and separates them into four real and four imaginary parts, which matches the interleaved layout without a shuffle. The halves are widened with `vcvt_f64_f32` and `vcvt_high_f64_f32`, giving two pairs of doubles. A small helper, `magnitudePairNEON`, computes two magnitudes, and the loop calls it twice per turn. It must widen before squaring: squaring in single precision would be quicker but would round the products and break the bit-for-bit requirement.

The leftovers follow the AVX2 form's pattern of handing the tail to `binMagnitudesPlain`, with one addition. If at least two bins remain after the groups of four, one further `vld2_f32` step takes them through the same helper, so at most one bin reaches the scalar loop. The bounds stay half open: a group of four is read only when `bin + 4 <= to`, and the pair only when `bin + 2 <= to`, so nothing past the requested range is read or written. An empty range skips both steps and the plain loop as well.

Take `from` = 1 and `to` = 8, which is seven bins. Today an ARM build goes round the plain loop seven times. With the NEON form, one turn covers bins 1 to 4, the pair step covers bins 5 and 6, and the plain loop handles bin 7. If bin 5 holds (3, 4), the value is 5.0 on either path. If it holds (1, 1), the sum is exactly 2 and both paths store the double nearest to the square root of 2.

The choice of form is where ARM differs from x86-64. `key_detector_uses_vector_code()` is documented as the switch for the AVX2 forms on processors that have AVX2, so it probably answers false on ARM, and gating the NEON form on it would leave the new code unused. NEON with double-precision lanes is part of the baseline that compilers assume for `__aarch64__`, so no run-time check is needed. On ARM the dispatcher therefore calls `binMagnitudesNEON` unconditionally, and the existing question about AVX2 stays inside its x86-64 block.

The consequence is that turning vector code off does not bring back the plain loop on ARM. A test that only compares the two settings there would compare the NEON form with itself. That is acceptable, because it still passes, but the useful check is against a reference computed in the test from the same spectrum values with `std::sqrt`. Making the switch cover NEON would mean changing what its declaration promises to the rest of the engine, which is a larger decision than this step needs.

I also considered replacing both vector forms with a single portable one, but the standard library offers no vector square root in the language version this code appears to use. It would also mean reworking an AVX2 path that has no problem. Guarding the new intrinsics and their header with `__aarch64__` leaves x86-64 with the same dispatch as before, and processors that are neither keep the plain loop.

A test should pin exact equality of doubles, not closeness, for range lengths that leave zero, one, two and three bins after the groups of four, plus ranges shorter than four. It should also check that bins outside the requested range keep their earlier values, since a store that runs too far is the likeliest mistake in such a loop. Inputs scaled far down and far up would exercise the exact-square argument at the ends of the float range.

@@ -1,4 +1,6 @@
-// The magnitude spectrum of one analysis frame through FFTW in single precision.
+// The magnitude spectrum of one analysis frame through FFTW in single precision. The magnitudes are
+// taken four bins at a time with AVX2 (where the processor has it) or NEON (64-bit ARM), else one by
+// one; every form gives the same bits.
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "analysis/key/key_detector/key_detector_internal.h"
@@ -20,6 +24,9 @@
     for (size_t bin = from; bin < to; ++bin) {
         const double re = double(spectrum[2 * bin]);
         const double im = double(spectrum[2 * bin + 1]);
+        // A float's square is exact in a double (at most 48 bits of 53, and well inside the range),
+        // so only the sum and the root round: a compiler that fuses a multiplication with the
+        // addition, here or in the NEON form, still gives the same bits.
         out[bin] = std::sqrt(re * re + im * im);
     }
 }
@@ -41,8 +48,44 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The magnitudes of two bins, from their real and imaginary parts already widened to double (squares
+// taken in single precision would round).
+inline float64x2_t magnitudePairNEON(float64x2_t re, float64x2_t im)
+{
+    return vsqrtq_f64(vaddq_f64(vmulq_f64(re, re), vmulq_f64(im, im)));
+}
+
+// Four bins per turn, then two, then the plain loop for a last odd one. The vector square root is
+// correctly rounded, as the scalar one is.
+void binMagnitudesNEON(const float* spectrum, size_t from, size_t to, double* out)
+{
+    size_t bin = from;
+    for (; bin + 4 <= to; bin += 4) {
+        const float32x4x2_t parts = vld2q_f32(spectrum + 2 * bin);
+        const float32x4_t re = parts.val[0];
+        const float32x4_t im = parts.val[1];
+        const float64x2_t low = magnitudePairNEON(vcvt_f64_f32(vget_low_f32(re)), vcvt_f64_f32(vget_low_f32(im)));
+        const float64x2_t high = magnitudePairNEON(vcvt_high_f64_f32(re), vcvt_high_f64_f32(im));
+        vst1q_f64(out + bin, low);
+        vst1q_f64(out + bin + 2, high);
+    }
+    if (bin + 2 <= to) {
+        const float32x2x2_t parts = vld2_f32(spectrum + 2 * bin);
+        vst1q_f64(out + bin, magnitudePairNEON(vcvt_f64_f32(parts.val[0]), vcvt_f64_f32(parts.val[1])));
+        bin += 2;
+    }
+    binMagnitudesPlain(spectrum, bin, to, out);
+}
+#endif
+
 void binMagnitudes(const float* spectrum, size_t from, size_t to, double* out)
 {
+#if defined(__aarch64__)
+    // Part of every 64-bit ARM processor: nothing to ask at run time, and the AVX2 switch does not
+    // apply.
+    binMagnitudesNEON(spectrum, from, to, out);
+#else
 #if defined(__x86_64__)
     if (key_detector_uses_vector_code()) {
         binMagnitudesAVX2(spectrum, from, to, out);
@@ -50,6 +93,7 @@
     }
 #endif
     binMagnitudesPlain(spectrum, from, to, out);
+#endif
 }
 
 } // namespace
